When a check on the default skin sources fails, the message rarely says what to repair. The opaque and stretched-middle checks print only a pixel count, the state check prints only a total, and a wrong number of manifest entries or PNG files is reported as two numbers. Whoever maintains the artwork then has to hunt for the fault by hand. Failures should name the missing or stray entries and files, and say where in the image the offending pixels are and what colour they have. The checks must stay at least as strict as today.

The checks themselves look right; their weakness is what they say when they fail. They walk over every pixel, know exactly which one breaks the rule, and then keep only a number. The opaque check adds up `SeeThrough`, and `ColumnsDiffering` and `RowsDiffering` add up `Bad`. By the time `EXPECT_EQ` runs, the position and the colours are gone.

The stretched-middle check is the worst case, because `stThirds` adds the column result and the row result into one `Bad`. Take a frame that starts at X 68, is 68 wide and 27 high, and has one wrong pixel at column 30, row 10 of the frame. `W3` is 22 and `H3` is 9, so the pixel lies in both bands. It differs from column 22 on its row and from row 9 in its column, so `Bad` is 2. The message gives the image, the frame and the number 2, for a single bad pixel.

I therefore want the count to travel with its evidence. A small struct, `TFaults`, holds the number of offending pixels, the box around them, and the position and description of the first one. An `operator<<` turns it into one sentence, so each test can stream it after its `EXPECT_EQ`. Because the struct and the operator sit in the same anonymous namespace, argument-dependent lookup finds the operator from inside gtest's message class.

The alternative is to put an `EXPECT_EQ` on each pixel inside the loops. That needs no new type, but a missing file is replaced by a fully transparent image, and every pixel of an opaque image would then fail separately. One summary per rule keeps the output readable. The box also shows whether the problem is a single stray pixel or a whole edge, which a first position alone cannot tell.

For the stretched middles, I keep the two directions apart as `Across` and `Down`, with one expectation for each. The old sum is zero exactly when both counts are zero, so the same images pass and fail. In the example above, the new output has two failures of one pixel each, both at (98, 10). The column failure cites column 90 and the row failure cites row 9, together with the colour found there. Those are coordinates in the whole PNG, since the frame offset is added before the position is recorded, and they can be typed straight into an image editor.

Colours need one common form. `PixelText` writes a pixel as a six-digit hexadecimal colour followed by its alpha in decimal. The value from `At` already has alpha in the top byte and red, green and blue below it, so the function only masks and shifts. It uses `std::snprintf`, so I include `<cstdio>` explicitly.

The state check has the opposite kind of failure: the images are too similar, so there may be no offending pixel at all. Here `VisibleDifference` returns a `TVisible`, which carries the same total as before, the number of pixels that change, and the largest channel change with its place in the frame. Two identical frames give a total of 0 and the text "no pixel changes". If exactly one pixel goes from opaque black to opaque white, the total is 1, and the text says that one pixel changes by 255 of 255 and where. Those two situations need different repairs.

The arithmetic of that total must not move, because `MinPixels` is compared against it. I keep `Worst / 255.0` accumulated in the same loop order, so the sum is the same double. The extra fields are filled beside it and take no part in the comparison.

There is one trap in the present message: it streams `std::hex` just before the background. That manipulator stays in force for whatever follows on the same stream, so the counts and coordinates I append would come out in hexadecimal. Writing the background through `PixelText` removes the manipulator and leaves the later numbers decimal.

The manifest check stops at `ASSERT_EQ` on the number of lines. If one entry is deleted, the output gives two sizes that differ by one and nothing about which entry is absent. I build all the wanted lines first, and on a size mismatch I append what is missing and what is stray. When the sizes agree, the line-by-line comparison in order still runs, and it now also gives the line number in the manifest, counting the comments and blank lines that the reader skips.

`MissingAndStray` sorts copies of both lists and takes `std::set_difference` in both directions. I prefer that to a lookup in a set because `std::set_difference` respects multiplicity. If an entry is pasted twice, the second copy is listed as stray, whereas a plain membership test would find nothing wrong and leave the size mismatch unexplained.

The same helper suits the PNG files. Today only their number is compared with the table. If one file is renamed, the number still matches; `Load` complains about the absent one, but the misnamed one goes unmentioned. Comparing the names covers the count, because two lists with nothing missing and nothing stray have equal length. It should hold for the present artwork: the number must already match, and each table entry is opened under its own distinct name.

The remaining messages follow the same idea. `Load` reports the file name from `FileNameOf` instead of the bare resource ID, which the name contains anyway. The translucent probe states the position and the pixel it read, and names the channel as red, green or blue instead of printing the shift 16, 8 or 0. Its tolerance and its bounds on alpha are unchanged.

I do not add a test for the message texts, since they only appear when the artwork is wrong and their wording is not a contract. What has to hold is the pass or fail decision: zero opaque faults, zero differences along each stretched axis, the same visible total against the same threshold, and the same manifest lines in the same order. The file name comparison is the only place where a check becomes stricter.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -152,6 +155,52 @@
   return true;
 }
 
+// A pixel the way an image editor shows it: the colour, then the alpha.
+std::string PixelText(uint32_t P) {
+  char Buf[32];
+  std::snprintf(Buf, sizeof Buf, "#%06X alpha %u", unsigned(P & 0xFFFFFF), unsigned(P >> 24));
+  return Buf;
+}
+
+// The pixels of an image that break one rule. Positions are those of the whole PNG, not of a
+// frame, so that they can be looked up in an image editor.
+struct TFaults {
+  int Count = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;  // the box around them, both ends inside
+  int FirstX = 0, FirstY = 0;
+  std::string First;  // what is wrong at the first one
+  void Add(int X, int Y, const std::string& What) {
+    if (Count++ == 0) {
+      Left = Right = FirstX = X;
+      Top = Bottom = FirstY = Y;
+      First = What;
+    }
+    Left = std::min(Left, X);
+    Top = std::min(Top, Y);
+    Right = std::max(Right, X);
+    Bottom = std::max(Bottom, Y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& Out, const TFaults& F) {
+  return Out << F.Count << " pixel(s) within (" << F.Left << ", " << F.Top << ")-(" << F.Right << ", " << F.Bottom
+             << "), first (" << F.FirstX << ", " << F.FirstY << ") is " << F.First;
+}
+
+// What Want has and Got lacks, then what Got has beyond Want (a repeated entry counts as
+// stray), each on a line of its own. Empty when both hold the same entries in any order.
+std::string MissingAndStray(std::vector<std::string> Want, std::vector<std::string> Got) {
+  std::sort(Want.begin(), Want.end());
+  std::sort(Got.begin(), Got.end());
+  std::vector<std::string> Missing, Stray;
+  std::set_difference(Want.begin(), Want.end(), Got.begin(), Got.end(), std::back_inserter(Missing));
+  std::set_difference(Got.begin(), Got.end(), Want.begin(), Want.end(), std::back_inserter(Stray));
+  std::string Text;
+  for (const std::string& S : Missing) Text += "\n  missing: " + S;
+  for (const std::string& S : Stray) Text += "\n  stray: " + S;
+  return Text;
+}
+
 std::string FileNameOf(const TExpected& E) {
   char Buf[128];
   std::snprintf(Buf, sizeof Buf, "%02d_%s.png", E.Index, E.ResID);
@@ -177,9 +226,10 @@
     TImage Img;
     std::string Error;
     if (!ReadRgbaPng(kSkinDir / FileNameOf(E), Img, Error))
-      ADD_FAILURE() << ResID << ": " << Error;
+      ADD_FAILURE() << FileNameOf(E) << ": " << Error;
     else if (Img.Width != E.Width || Img.Height != E.Height)
-      ADD_FAILURE() << ResID << ": " << Img.Width << " x " << Img.Height << ", want " << E.Width << " x " << E.Height;
+      ADD_FAILURE() << FileNameOf(E) << ": " << Img.Width << " x " << Img.Height << ", want " << E.Width << " x "
+                    << E.Height;
     else
       return Cache.emplace(ResID, std::move(Img)).first->second;
     Img.Width = E.Width;
@@ -201,24 +251,32 @@
 TEST_F(DefaultSkinSources, ManifestListsTheStoreTableInOrder) {
   std::ifstream In(kSkinDir / "manifest.txt");
   ASSERT_TRUE(In) << "missing manifest.txt";
-  std::vector<std::string> Lines;
-  for (std::string L; std::getline(In, L);)
-    if (!L.empty() && L[0] != '#') Lines.push_back(L);
-  ASSERT_EQ(Lines.size(), std::size(kTable));
-  for (size_t I = 0; I < Lines.size(); ++I) {
-    const TExpected& E = kTable[I];
-    std::ostringstream Want;
-    Want << E.Index << ' ' << E.ResID << ' ' << E.Width << ' ' << E.Height << ' ' << E.DrawMode << ' ' << E.Frames
+  std::vector<std::string> Lines, Want;
+  std::vector<int> LineNos;  // where each entry stands in the file, comments counted
+  int No = 0;
+  for (std::string L; std::getline(In, L);) {
+    ++No;
+    if (L.empty() || L[0] == '#') continue;
+    Lines.push_back(L);
+    LineNos.push_back(No);
+  }
+  for (const TExpected& E : kTable) {
+    std::ostringstream Line;
+    Line << E.Index << ' ' << E.ResID << ' ' << E.Width << ' ' << E.Height << ' ' << E.DrawMode << ' ' << E.Frames
          << ' ' << E.Layout;
-    EXPECT_EQ(Lines[I], Want.str());
-  }
+    Want.push_back(Line.str());
+  }
+  ASSERT_EQ(Lines.size(), std::size(kTable)) << "manifest.txt entries:" << MissingAndStray(Want, Lines);
+  for (size_t I = 0; I < Lines.size(); ++I) EXPECT_EQ(Lines[I], Want[I]) << "manifest.txt line " << LineNos[I];
 }
 
 TEST_F(DefaultSkinSources, EveryImageIsAnRgbaPngOfItsSize) {
-  size_t PngCount = 0;
+  std::vector<std::string> Want, Found;
+  for (const TExpected& E : kTable) Want.push_back(FileNameOf(E));
   for (const auto& F : std::filesystem::directory_iterator(kSkinDir))
-    if (F.path().extension() == ".png") ++PngCount;
-  EXPECT_EQ(PngCount, std::size(kTable)) << "stray or missing PNG files";
+    if (F.path().extension() == ".png") Found.push_back(F.path().filename().string());
+  const std::string Odd = MissingAndStray(Want, Found);
+  EXPECT_TRUE(Odd.empty()) << "PNG files:" << Odd;
   for (const TExpected& E : kTable) Load(E.ResID);  // reports bad files and sizes
 }
 
@@ -226,10 +284,13 @@
   for (const TExpected& E : kTable) {
     if (std::string(E.DrawMode) != "dmOpaque") continue;
     const TImage& Img = Load(E.ResID);
-    int SeeThrough = 0;
+    TFaults SeeThrough;
     for (int Y = 0; Y < Img.Height; ++Y)
-      for (int X = 0; X < Img.Width; ++X) SeeThrough += (Img.At(X, Y) >> 24) != 255;
-    EXPECT_EQ(SeeThrough, 0) << E.ResID;
+      for (int X = 0; X < Img.Width; ++X) {
+        const uint32_t Px = Img.At(X, Y);
+        if ((Px >> 24) != 255) SeeThrough.Add(X, Y, PixelText(Px));
+      }
+    EXPECT_EQ(SeeThrough.Count, 0) << FileNameOf(E) << " is see-through: " << SeeThrough;
   }
 }
 
@@ -276,16 +337,26 @@
 };
 
 // Columns [X0, X1) of the frame hold the same pixels on every row (so do rows [Y0, Y1)).
-int ColumnsDiffering(const TImage& Img, int Fx, int Fy, int H, int X0, int X1) {
-  int Bad = 0;
+// Returns the pixels that differ from the first column (or row) of the band.
+TFaults ColumnsDiffering(const TImage& Img, int Fx, int Fy, int H, int X0, int X1) {
+  TFaults Bad;
   for (int X = X0 + 1; X < X1; ++X)
-    for (int Y = 0; Y < H; ++Y) Bad += Img.At(Fx + X, Fy + Y) != Img.At(Fx + X0, Fy + Y);
+    for (int Y = 0; Y < H; ++Y) {
+      const uint32_t Got = Img.At(Fx + X, Fy + Y), Want = Img.At(Fx + X0, Fy + Y);
+      if (Got == Want) continue;
+      Bad.Add(Fx + X, Fy + Y,
+              PixelText(Got) + " where column " + std::to_string(Fx + X0) + " has " + PixelText(Want));
+    }
   return Bad;
 }
-int RowsDiffering(const TImage& Img, int Fx, int Fy, int W, int Y0, int Y1) {
-  int Bad = 0;
+TFaults RowsDiffering(const TImage& Img, int Fx, int Fy, int W, int Y0, int Y1) {
+  TFaults Bad;
   for (int Y = Y0 + 1; Y < Y1; ++Y)
-    for (int X = 0; X < W; ++X) Bad += Img.At(Fx + X, Fy + Y) != Img.At(Fx + X, Fy + Y0);
+    for (int X = 0; X < W; ++X) {
+      const uint32_t Got = Img.At(Fx + X, Fy + Y), Want = Img.At(Fx + X, Fy + Y0);
+      if (Got == Want) continue;
+      Bad.Add(Fx + X, Fy + Y, PixelText(Got) + " where row " + std::to_string(Fy + Y0) + " has " + PixelText(Want));
+    }
   return Bad;
 }
 
@@ -297,17 +368,19 @@
       const TFrameRect F = FrameOf(E, I);
       const int W3 = std::max(1, F.W / 3), H3 = std::max(1, F.H / 3);
       const int A = int(std::lrint(F.W / 3.0));  // rounds halves to even
-      int Bad = 0;
+      TFaults Across, Down;  // changes along the stretched width and the stretched height
       switch (Case.How) {
         case stThirds:
-          Bad = ColumnsDiffering(Img, F.X, F.Y, F.H, W3, 2 * W3) + RowsDiffering(Img, F.X, F.Y, F.W, H3, 2 * H3);
+          Across = ColumnsDiffering(Img, F.X, F.Y, F.H, W3, 2 * W3);
+          Down = RowsDiffering(Img, F.X, F.Y, F.W, H3, 2 * H3);
           break;
-        case stThirdsAcross: Bad = ColumnsDiffering(Img, F.X, F.Y, F.H, W3, 2 * W3); break;
-        case stVertPieces: Bad = RowsDiffering(Img, F.X, F.Y, F.W, H3, 2 * H3); break;
-        case stHorzPieces: Bad = ColumnsDiffering(Img, F.X, F.Y, F.H, A, 2 * A); break;
-        case stHorzCaps6: Bad = ColumnsDiffering(Img, F.X, F.Y, F.H, 6, F.W - 6); break;
+        case stThirdsAcross: Across = ColumnsDiffering(Img, F.X, F.Y, F.H, W3, 2 * W3); break;
+        case stVertPieces: Down = RowsDiffering(Img, F.X, F.Y, F.W, H3, 2 * H3); break;
+        case stHorzPieces: Across = ColumnsDiffering(Img, F.X, F.Y, F.H, A, 2 * A); break;
+        case stHorzCaps6: Across = ColumnsDiffering(Img, F.X, F.Y, F.H, 6, F.W - 6); break;
       }
-      EXPECT_EQ(Bad, 0) << Case.ResID << " frame " << I;
+      EXPECT_EQ(Across.Count, 0) << FileNameOf(E) << " frame " << I << ", middle columns: " << Across;
+      EXPECT_EQ(Down.Count, 0) << FileNameOf(E) << " frame " << I << ", middle rows: " << Down;
     }
   }
 }
@@ -370,9 +443,23 @@
   int X, Y, W, H;
 };
 
-// Difference seen when both are composited over Bg, in units of fully changed pixels.
-double VisibleDifference(const TView& A, const TView& B, uint32_t Bg) {
-  double Sum = 0;
+// What tells two views apart on a backdrop.
+struct TVisible {
+  double Pixels = 0;  // the whole difference, in units of fully changed pixels
+  int Changed = 0;    // pixels that change at all
+  int Most = 0;       // the largest change of one channel, out of 255
+  int X = 0, Y = 0;   // where in the frame that change is
+};
+
+std::ostream& operator<<(std::ostream& Out, const TVisible& V) {
+  if (V.Changed == 0) return Out << "no pixel changes";
+  return Out << V.Changed << " pixel(s) change, the most by " << V.Most << " of 255 at (" << V.X << ", " << V.Y
+             << ") of the frame";
+}
+
+// Difference seen when both are composited over Bg.
+TVisible VisibleDifference(const TView& A, const TView& B, uint32_t Bg) {
+  TVisible Seen;
   for (int Y = 0; Y < A.H; ++Y)
     for (int X = 0; X < A.W; ++X) {
       const uint32_t Pa = A.Img->At(A.X + X, A.Y + Y), Pb = B.Img->At(B.X + X, B.Y + Y);
@@ -384,9 +471,15 @@
         };
         Worst = std::max(Worst, std::abs(Over(Pa) - Over(Pb)));
       }
-      Sum += Worst / 255.0;
+      if (Worst > Seen.Most) {
+        Seen.Most = Worst;
+        Seen.X = X;
+        Seen.Y = Y;
+      }
+      Seen.Changed += Worst > 0;
+      Seen.Pixels += Worst / 255.0;
     }
-  return Sum;
+  return Seen;
 }
 
 TEST_F(DefaultSkinSources, StatesOfOneControlAreToldApartOnLightAndDark) {
@@ -404,8 +497,9 @@
       for (size_t K = I + 1; K < Views.size(); ++K)
         for (uint32_t Bg : {0xFFFFFFFFu, 0xFF2B3A55u}) {
           if (!(G.Backdrops & (Bg == 0xFFFFFFFFu ? bdLight : bdDark))) continue;
-          EXPECT_GE(VisibleDifference(Views[I].second, Views[K].second, Bg), G.MinPixels)
-              << Views[I].first << " vs " << Views[K].first << " on " << std::hex << Bg;
+          const TVisible Seen = VisibleDifference(Views[I].second, Views[K].second, Bg);
+          EXPECT_GE(Seen.Pixels, G.MinPixels)
+              << Views[I].first << " vs " << Views[K].first << " on " << PixelText(Bg) << ": " << Seen;
         }
   }
 }
@@ -426,14 +520,16 @@
 TEST_F(DefaultSkinSources, TranslucentFillsAreStoredWithStraightAlpha) {
   for (const TTranslucentProbe& P : kTranslucent) {
     const uint32_t Px = Load(P.ResID).At(P.X, P.Y);
+    const std::string Where = FileNameOf(Entry(P.ResID)) + " at (" + std::to_string(P.X) + ", " +
+                              std::to_string(P.Y) + ") is " + PixelText(Px);
     const int A = int(Px >> 24);
-    EXPECT_GT(A, 0) << P.ResID;
-    EXPECT_LT(A, 255) << P.ResID;
+    EXPECT_GT(A, 0) << Where;
+    EXPECT_LT(A, 255) << Where;
     // Eight bits of coverage cannot carry the colour more finely than 255 / A.
     const int Tolerance = 255 / std::max(A, 1) + 1;
     for (int Shift : {16, 8, 0})
       EXPECT_NEAR(int((Px >> Shift) & 0xFF), int((P.Rgb >> Shift) & 0xFF), Tolerance)
-          << P.ResID << " channel " << Shift;
+          << Where << ", channel " << (Shift == 16 ? "red" : Shift == 8 ? "green" : "blue");
   }
 }
 
